Lifecycle hooks may move or destroy objects, but the scene gets confused when they do so inside the tree it is handling. A child that destroys itself in OnDisable makes its next sibling miss the call. A child that destroys its parent gets OnDestroy twice. A child moved out of a tree being destroyed can miss OnDestroy, and can keep scene teardown from ending. A live object moved into such a tree gets OnDestroy yet is not destroyed.

Each awake component should get its due OnDisable and exactly one OnDestroy, and live objects moved under the destroyed object should be destroyed with it.

The trouble sits in the two functions that call hooks on a whole tree. RefreshTree and CallOnDestroy both walk the live `_children` vector by index and recurse. The comment above RefreshTree says why: hooks may add components and children during the walk. Indices are safe against growth and reallocation, but they do not help when an entry leaves the vector, because every later sibling then moves down by one.

Take a parent with children A and B, where A's OnDisable destroys A's own object. When the parent is deactivated, RefreshTree reaches A at index 0 and calls the hook. The nested Destroy ends with DetachFromSiblings, so `_children` now holds only B, at index 0. The loop goes on with index 1, finds a size of 1 and stops. B never gets OnDisable, although its object is no longer active.

Destroy has a second problem, which concerns ownership. Suppose X is a child of P, and X's OnDisable destroys P. Destroy(X) has marked X and is inside RefreshTree when Destroy(P) starts. MarkDestroyed skips X, since X is already marked, but CallOnDestroy(P) walks all children and calls OnDestroy on X. Control then returns to the outer call, which runs CallOnDestroy(X) as well. X gets OnDestroy twice, because nothing records which Destroy is responsible for it.

The third group comes from marking once but walking afresh later. A child that a hook moves to the root after the marking is doomed, yet CallOnDestroy no longer finds it under its old parent. Conversely, a live object that an OnDisable moves under the tree is found by CallOnDestroy and gets OnDestroy, although it was never marked. I infer from its declaration that SetParent permits such moves; whether it refuses destroyed objects still has to be checked.

The moved-out child can also hang the scene's destructor. That loop calls Destroy on the front root until `roots` is empty, and it relies on each call detaching that root. If the front root is already marked, Destroy returns at its first check and detaches nothing. The same root stays in front, and the loop never ends.

All of this has one cause: the set of objects is read from the hierarchy while hooks are free to change the hierarchy. So I want the set fixed before the first hook runs. ListTree returns the object and everything below it as a vector, depth first with a parent before its children, which is the order the recursive walks use today. RefreshTree then goes through that vector, and moving or detaching an object no longer affects who comes next.

Holding raw pointers in that vector is safe under the rule stated at the top: Destroy only marks, calls hooks and detaches, while FlushDestroyed frees and must not run from inside a hook. Components keep the index loop. SceneObject offers a way to add components and none to remove them, so indices into `_components` stay correct, and a component added by a hook is still reached.

I considered repairing the index instead, by stepping back when the child at the current position has changed. That handles an object removing itself, but not a hook that reorders siblings or moves several at once. Clearing `_isAwake` before OnDestroy would stop the double call, but Refresh uses that flag to decide whether Awake is due, so it would gain a second meaning. It would also do nothing for skipped siblings.

For ownership, Destroy lists the tree and drops the members that are already marked. What remains is exactly what this call marks, and MarkDestroyed and CallOnDestroy shrink to one object each. In the X and P example, the list for Destroy(P) holds P but not X. P gets its OnDestroy, control returns, and the outer call gives X its single OnDestroy. Each object is counted once in `destroyedCount`, because only unmarked objects are passed to MarkDestroyed.

RefreshTree still covers the full tree, including members that an outer Destroy has marked. That is deliberate: Refresh compares state with the hooks already called, so a second visit does nothing, and every due OnDisable in P's tree comes before P's OnDestroy. Restricting this step to the filtered list would let another component on X receive its OnDisable after P's OnDestroy.

After the hooks, Destroy lists the tree once more and calls itself on every member. Marked members return at once, so only live objects that were moved in do any work. Destroying them matches the header, which says Destroy disables an object and its children. Leaving them alive would keep them under a parent that is about to be freed. This is a visible change: such an object now goes away instead of receiving OnDestroy and remaining.

Detaching needs care too. The destroyed object itself always leaves its siblings, as it does now. Other members normally stay under their destroyed parent and are freed with it. A member that a hook moved to the root or under a live parent has to be detached as well, or it would remain reachable there. Each member belongs to one list, so Destroy detaches it at most once. The destructor also detaches a root that is already marked, which covers an object moved to the root after its Destroy has finished.

The cost is a few short-lived vectors per Destroy and one per RefreshTree. Keeping scratch storage in Impl would need a header change, and nested calls would each need their own list anyway. RefreshTree no longer picks up children that join during the walk. Attach probably refreshes a new component itself, since AddComponent promises that it is awake at once on an active object, and SetParent probably refreshes the moved object. I should confirm both.

Tests should pin down the orders that fail today. Deactivating a parent whose first child destroys itself in OnDisable must still disable the second child, once. A child destroying its parent from OnDisable must see one OnDestroy, with ObjectCount at 0 when those two were the only objects. If SetParent allows it, a root whose OnDestroy moves a child to the root should still give that child its OnDestroy, and the scene's destructor should return. A live object moved in during OnDisable should get one OnDestroy and no longer be found by its instance id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +19,8 @@
 // wait in a pending list for Start, and after that the update lists call those that opted in.
 // These lists hold raw pointers, so Destroy only marks, calls hooks and detaches, while
 // FlushDestroyed clears the lists and then frees the objects. It must therefore run between
-// phases, not from inside a hook.
+// phases, not from inside a hook. Hooks may move and destroy objects of the very tree they are
+// called for, so a walk that calls hooks goes over a list of that tree made beforehand.
 void LogHookFailure(const Component& component, std::string_view hookName, const std::exception* error) {
     const std::string context = fmt::format("{} of '{}'", hookName, component.Owner().Name());
     if (error != nullptr) {
@@ -78,6 +80,28 @@
     _hasHoles = false;
 }
 
+// ---- listing a tree ---------------------------------------------------------------------------
+
+namespace {
+
+void AppendTree(SceneObject& object, std::vector<SceneObject*>& members) {
+    members.push_back(&object);
+    for (Transform* child : object.GetTransform().Children()) {
+        AppendTree(child->Owner(), members);
+    }
+}
+
+// The object and all objects below it as they are now, depth first, a parent before its children.
+// What hooks do to the hierarchy afterwards does not change the list, and its pointers stay valid
+// until FlushDestroyed.
+std::vector<SceneObject*> ListTree(SceneObject& object) {
+    std::vector<SceneObject*> members;
+    AppendTree(object, members);
+    return members;
+}
+
+}  // namespace
+
 // ---- lifecycle --------------------------------------------------------------------------------
 
 Scene::Impl::UpdateList& Scene::Impl::ListFor(std::uint8_t flag) noexcept {
@@ -133,29 +157,24 @@
     }
 }
 
-// Indices, not iterators: hooks may add components and children while the walk goes on.
+// Walks a list, not the children themselves: an object that destroys itself in OnDisable leaves
+// its parent's children, and the next sibling would move into its index and be skipped.
 void Scene::Impl::RefreshTree(SceneObject& object) {
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
-        Refresh(*object._components[i]);
-    }
-    const std::vector<Transform*>& children = object._transform._children;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        RefreshTree(children[i]->Owner());
-    }
-}
-
+    for (SceneObject* member : ListTree(object)) {
+        // By index, not iterator: hooks may add components while the loop goes on.
+        for (std::size_t i = 0; i < member->_components.size(); ++i) {
+            Refresh(*member->_components[i]);
+        }
+    }
+}
+
+// Marks this object alone and must be called once for it, or ObjectCount becomes too low.
 void Scene::Impl::MarkDestroyed(SceneObject& object) {
     object._isDestroyed = true;
     ++destroyedCount;
-    for (Transform* child : object._transform._children) {
-        // A hook can destroy a parent while its child is still being destroyed and attached;
-        // counting that child twice would make ObjectCount too low.
-        if (!child->Owner()._isDestroyed) {
-            MarkDestroyed(child->Owner());
-        }
-    }
-}
-
+}
+
+// For the components of this object alone; Destroy decides which objects of a tree are due.
 void Scene::Impl::CallOnDestroy(SceneObject& object) {
     for (std::size_t i = 0; i < object._components.size(); ++i) {
         Component& component = *object._components[i];
@@ -164,10 +183,6 @@
             CallHook(component, "OnDestroy", [&component] { component.OnDestroy(); });
         }
     }
-    const std::vector<Transform*>& children = object._transform._children;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        CallOnDestroy(children[i]->Owner());
-    }
 }
 
 // ---- the scene --------------------------------------------------------------------------------
@@ -175,10 +190,17 @@
 Scene::Scene() : _impl(std::make_unique<Impl>()) {}
 
 Scene::~Scene() {
-    // Each Destroy detaches the front root, so the loop moves on, and it also picks up roots that
+    // Each pass detaches the front root, so the loop moves on, and it also picks up roots that
     // OnDestroy hooks create. The hooks run while the scene's data is still whole.
     while (!_impl->roots.empty()) {
-        Destroy(_impl->roots.front()->Owner());
+        Transform& root = *_impl->roots.front();
+        if (root.Owner()._isDestroyed) {
+            // Moved to the root after it was destroyed; Destroy would return at once and leave it
+            // in front for ever.
+            root.DetachFromSiblings();
+        } else {
+            Destroy(root.Owner());
+        }
     }
     FlushDestroyed();
 }
@@ -205,13 +227,34 @@
     if (object._isDestroyed) {
         return;
     }
-    // Marking first makes a second Destroy of this object from one of its hooks return at once.
+    // A hook can destroy a parent while its child is still being destroyed and attached. That child
+    // belongs to the outer Destroy, which marked it and will call its OnDestroy.
+    std::vector<SceneObject*> doomed = ListTree(object);
+    std::erase_if(doomed, [](const SceneObject* member) { return member->_isDestroyed; });
+    // Marking first makes a second Destroy of any of these from one of their hooks return at once.
+    for (SceneObject* member : doomed) {
+        _impl->MarkDestroyed(*member);
+    }
     // RefreshTree goes before CallOnDestroy, so that a due OnDisable precedes OnDestroy across the
     // whole tree.
-    _impl->MarkDestroyed(object);
     _impl->RefreshTree(object);
-    _impl->CallOnDestroy(object);
-    object._transform.DetachFromSiblings();
+    for (SceneObject* member : doomed) {
+        _impl->CallOnDestroy(*member);
+    }
+    // The hooks may have moved live objects under this one, and these go with it. For the members
+    // already marked the call does nothing.
+    for (SceneObject* member : ListTree(object)) {
+        Destroy(*member);
+    }
+    // Members below a destroyed parent stay there until the flush. One that a hook moved to the
+    // root or under a live parent must leave that place, or it could still be found there.
+    for (SceneObject* member : doomed) {
+        Transform& transform = member->_transform;
+        const Transform* parent = transform._parent;
+        if (member == &object || parent == nullptr || !parent->Owner()._isDestroyed) {
+            transform.DetachFromSiblings();
+        }
+    }
 }
 
 SceneObject* Scene::FindByInstanceId(int instanceId) const noexcept {
